The login calendar can show a wrong state. The countdown to the next reward takes the first later day whose target is above the login count, so it is too high when a following day has a nearer target. A calendar that enters again after the login streak has dropped also keeps its old ticks, and a countdown that was hidden stays hidden. On each entry, the days it fills should be ticked, unticked and animated to match the current login count. In the default calendar, the countdown should point to the nearest target ahead and be visible whenever there is one.

The calendar is filled in onEnter, and a node can enter more than once. The present code treats an entry as if it were always the first. It only moves the display forward: fillDay calls setChecked(true) on a reached day and does nothing on an unreached one, and onEnter hides the countdown labels but has no branch that shows them. Nothing goes wrong on a fresh layout, but after an earlier entry the old state shows through.

The login count is the number of consecutive logins, so it can fall when the streak breaks. Take the default layout with targets 8, 10 and 15. Entering with 15 logins ticks all three days, leaves remaining at 0 and hides _nextRewardCountLabel and _nextRewardTipsLabel. If the same layer enters again with 1 login, the loop works out remaining as 7 and writes "7" into a label that is still invisible, while the three ticks stay on. The player sees a login count of 1 beside three taken rewards and no countdown.

The second fault is in the countdown itself. The loop stores a value only while remaining is 0, so it keeps the first target above the count and ignores the later ones. The comment above it admits that this is the nearest target only while targets rise with the day. The targets come from table rows, and the code in front of me does not enforce an order on them. With targets 10, 15 and 9 and 8 logins, the first day gives 2 and the loop stops looking, although the third day's reward is 1 login away.

I treat both faults as one piece of work, because both mean that the display does not follow from the current count and the current rows. For the countdown I collect what fillDay returns for each later day and then take the smallest positive distance. For 10, 15 and 9 with 8 logins the distances are 2, 7 and 1, so the label shows 1. For 8, 10 and 15 with 9 logins the result is 1, as it is today, so tables with rising targets give the same number as before.

Sorting the rows by target would also find the nearest one, but the row key decides which cell a reward goes into, so the order of the days has to stay. Reading the table a second time just for the countdown would repeat a lookup that fillDay has already done. Its return value is enough, and it also covers a day whose row exists but whose cell the layout lacks. A day without a row returns 0, which is not above a non-negative login count, so it cannot become the nearest target.

For the ticks, setChecked takes a bool, so I pass it the comparison itself. A reached day gets true as before, and an unreached day now gets an explicit false. On a first entry this should look the same, provided the layout starts with the mark off, which it probably does. For the labels I likewise set the visibility from remaining > 0 in both directions, and I write the number only when there is one to show. A missing label is still skipped when the visibility is set.

The timeline needs more care. It should still start only on the day whose target equals the count. However, a timeline that was interrupted when the layer left the scene is only paused, because its timer follows the root node. If that day is no longer reached on the next entry, the timeline would carry on beneath a cleared mark, and its last keys could probably make the mark visible again. So on an unreached day I halt it before I clear the mark, and only when the running timeline is ContinueRewardCell::kTimeline, so that any other timeline of the cell is left alone.

A day that has been passed but is still reached is different. If the first entry has 8 logins and the second has 9, the day with target 8 keeps its tick, and its paused timeline should be allowed to finish, because the last keys are applied at completion. Stopping it there could leave the mark in its starting pose. That is why the halt depends on the day being unreached and not simply on the count differing from the target.

One limit remains, and I state it in the comment in make. s_firstWeek is shared by all instances, so a layer that enters again after the other variant has been made would fill the wrong days. Removing that would mean keeping the variant in each instance, which needs a new member in the class declaration. Guessing the variant from the bound cells would change what the class promises about onEnter, so I leave the flag as it is and extend the warning to repeated entries.

The marking and the distance calculation need no access to the layer's members, so they become two functions local to this file. fillDay keeps its signature and its return value, and the first-week branch of onEnter gets the corrected ticks through it. Both setLabelText calls stay in onEnter, because the helper logs the calling function when a label is missing.

A test should enter the default calendar with targets 10, 15 and 9 at 8 logins and expect a countdown of 1. A second test should enter with 15 logins and targets 8, 10 and 15, take the layer out without cleanup, set the count to 1 and enter again. It should then find no ticks, no day animating, a visible caption and the text "7". A first-week calendar that goes from 5 logins to 3, with targets equal to the day numbers, should lose the ticks on days 4 and 5.

@@ -2,9 +2,13 @@
  * Shows the login calendar in one of two layouts. make picks the layout from the login count and
  * notes the choice in a static flag, which onEnter reads to decide which days to fill. fillDay
  * joins a table row to its cell and returns the row's login target, from which onEnter works out
- * the days to the next reward. Names and buttons this layer doesn't know go on to ConfirmDialog.
+ * the days to the nearest reward ahead. Each entry sets the marks and the countdown anew, so a
+ * layer that enters again follows the current login count. Names and buttons this layer doesn't
+ * know go on to ConfirmDialog.
  */
 #include "shop/ContinueRewardLayer.h"
+
+#include <vector>
 
 #include "base/LoadCCB.h"
 #include "data/ContinueRewardPrototype.h"
@@ -13,6 +17,33 @@
 #include "engine/layout/Timelines.h"
 #include "runtime/DialogClosing.h"
 #include "shop/ContinueRewardCell.h"
+
+namespace {
+
+// The logins still missing to the nearest target above the login count, in whatever order the
+// targets come; 0 when none lies above it.
+int loginsToNearest(const std::vector<int>& targets, int logins) {
+  int nearest = 0;
+  for (int target : targets) {
+    const int missing = target - logins;
+    if (missing > 0 && (nearest == 0 || missing < nearest)) nearest = missing;
+  }
+  return nearest;
+}
+
+// Sets the mark of a filled cell, whichever way an earlier entry left it. Every day reached is
+// ticked, but the timeline starts only on the one whose target equals the login count exactly.
+void markDay(ContinueRewardCell* shown, int target, int logins) {
+  const bool reached = logins >= target;
+  engine::Timelines* timelines = engine::Timelines::of(shown);
+  // One left over from an earlier entry could bring the mark back with its last keys, so it is
+  // halted on a day not reached. On a day already passed it may finish.
+  if (timelines && !reached && timelines->running() == ContinueRewardCell::kTimeline) timelines->stop();
+  shown->setChecked(reached);
+  if (timelines && logins == target) timelines->run(ContinueRewardCell::kTimeline);
+}
+
+}  // namespace
 
 ContinueRewardLayer* ContinueRewardLayer::create() { return engine::makeAutoreleased<ContinueRewardLayer>(); }
 
@@ -29,7 +60,7 @@
 ContinueRewardLayer* ContinueRewardLayer::make() {
   // 7 logins still give the first-week layout, 8 the default one. The flag is shared by all
   // instances, so a layer should enter before the next one is made, or it would fill the other
-  // variant's days.
+  // variant's days. The same holds for a layer that enters again.
   s_firstWeek = User::Self()->getLastLoginCount() <= kFirstWeekDays;
   return dynamic_cast<ContinueRewardLayer*>(loadCCB(s_firstWeek ? kFirstWeekLayout : kDefaultLayout));
 }
@@ -45,11 +76,7 @@
   // 0 for a missing row is never above the login count and so is never taken as the next reward.
   if (!row || !shown) return row ? row->addup : 0;
   shown->fill(row->addup, row->rewardtype, row->rewardID, row->number);
-  // Every day reached is ticked, but the timeline plays only on the one whose target equals the
-  // login count exactly.
-  if (logins >= row->addup) shown->setChecked(true);
-  if (logins == row->addup)
-    if (engine::Timelines* timelines = engine::Timelines::of(shown)) timelines->run(ContinueRewardCell::kTimeline);
+  markDay(shown, row->addup, logins);
   return row->addup;
 }
 
@@ -60,21 +87,17 @@
     for (int day = 1; day <= kFirstWeekDays; ++day) fillDay(day, logins);
     return;
   }
-  // Keeps the first target above the login count, which is the nearest only while targets rise
-  // with the day. With targets 8, 10 and 15 and 9 logins it ends as 1.
-  int remaining = 0;
-  for (int day = kFirstWeekDays + 1; day <= kCells; ++day) {
-    const int addup = fillDay(day, logins);
-    if (remaining == 0 && addup > logins) remaining = addup - logins;
-  }
+  // Any of the days may have the nearest target, so all are gathered first. With targets 10, 15
+  // and 9 and 8 logins, 1 login remains.
+  std::vector<int> targets;
+  for (int day = kFirstWeekDays + 1; day <= kCells; ++day) targets.push_back(fillDay(day, logins));
+  const int remaining = loginsToNearest(targets, logins);
   setLabelText(_lastLoginCountLabel, std::to_string(logins));
-  // Still 0 means that no filled day lies ahead, so the count and its caption are hidden together.
-  if (remaining == 0) {
-    for (engine::Node* label : {_nextRewardCountLabel, _nextRewardTipsLabel})
-      if (label) label->setVisible(false);
-  } else {
-    setLabelText(_nextRewardCountLabel, std::to_string(remaining));
-  }
+  // 0 means that no target lies ahead, so the count and its caption are hidden together. Otherwise
+  // both are shown, also when an earlier entry hid them.
+  for (engine::Node* label : {_nextRewardCountLabel, _nextRewardTipsLabel})
+    if (label) label->setVisible(remaining > 0);
+  if (remaining > 0) setLabelText(_nextRewardCountLabel, std::to_string(remaining));
 }
 
 void ContinueRewardLayer::confirmClicked(engine::Node*, int) { scheduleOnceAndRelease(_completed); }
